The image export tests ask for no size at all or for a square one. Cover an asked size with one side left at 0, which must give the diagram's own size, and asked sizes of other proportions, so that a distorted or empty picture is noticed.

SaveDiagramImage takes a width and a height, and its contract is that a bitmap is resampled only when both are above 0 and either differs from the used extent. The present checks near the end of the size test use 0 by 0, which gives 200 by 200 without shadows, and 408 by 408. In both calls width and height are equal. An export that tested only one of the two values, swapped them, or scaled by a single factor to keep the proportions would still pass these checks.

I use a box that is not square, an entity of 100 by 60 placed at 30, 30, and save it without shadows so that the expected extent is simply its bounds. Asking for 300 by 0 or for 0 by 300 must then give 100 by 60, because one side is missing. Asking for 300 by 60 must give exactly 300 by 60: the height already equals the extent, but the width differs, and one difference is enough. Asking for 50 by 200 shrinks one side and enlarges the other, so it also catches swapped sides and kept proportions. With the present lines none of these requests is made, so a wrong answer to them goes unnoticed here.

These cases differ only in file name and size, so I put the save and the read into a small fixture helper, SavedSize, next to Read. The alternative is to extend the existing size test with more pairs of SaveDiagramImage and EXPECT_EQ, but its shape is square, which hides swapped sides, and the repeated flags would obscure the two numbers that matter. The helper fixes no shadows, the whole diagram, a white background and 100 percent. The existing checks keep their direct calls because they vary the shadows.

I stay with PNG and BMP, since both are lossless and the size rule concerns bitmaps, not the metafile. If a save fails, Read returns a null image whose size is 0 by 0, so the comparison fails instead of passing silently. A negative side is left out, and so is a scale other than 100. The export code itself needs no change, because the expectations follow its stated contract.

@@ -37,6 +37,11 @@
   }
   fs::path File(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
   static QImage Read(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+  // The size of the whole diagram's picture, saved without shadows for the asked width and height.
+  QSize SavedSize(const char* name, int32_t width, int32_t height) const {
+    SaveDiagramImage(*diagram_, File(name), width, height, false, false, true, 100);
+    return Read(File(name)).size();
+  }
 };
 
 }  // namespace
@@ -51,6 +56,17 @@
   EXPECT_EQ(Read(File("without.png")).size(), QSize(200, 200));
   SaveDiagramImage(*diagram_, File("large.png"), 408, 408, true, false, true, 100);
   EXPECT_EQ(Read(File("large.png")).size(), QSize(408, 408));
+}
+
+TEST_F(ImageExport, AskedSizeNeedsBothSidesAndKeepsNoProportions) {
+  Shape(Top<TVELEntity>("A"), 30, 30, 100, 60);
+  // With one side left at 0 the other does not count either: the used extent stays.
+  EXPECT_EQ(SavedSize("wide.png", 300, 0), QSize(100, 60));
+  EXPECT_EQ(SavedSize("tall.png", 0, 300), QSize(100, 60));
+  // One side that differs from the extent is enough, and each side is stretched or shrunk on
+  // its own.
+  EXPECT_EQ(SavedSize("stretched.png", 300, 60), QSize(300, 60));
+  EXPECT_EQ(SavedSize("narrow.bmp", 50, 200), QSize(50, 200));
 }
 
 TEST_F(ImageExport, BackgroundIsWhiteOrTheDiagramsColour) {
